QUORVAN always writes its analysis deck into the data folder, so a host whose folder is missing or read-only cannot use it at all. Let the environment setting ZALK3071_DECK=memory keep the deck in memory instead. Without that setting, QUORVAN must behave as it does today.

QUORVAN passes deck_path() to the engine on every call. That function checks the data folder, so a missing or unwritable folder is a terminal error before the analysis starts. The results do not depend on the file, though. The engine's header declares a second quorvan overload without a path, which runs the same deck text through memory and promises the same results. Hosts have no way to reach that overload through the exported entry point.

The choice has to come from outside the argument list, because the signature is checked against ZALK_QUORVAN_FN and existing hosts pass exactly those twelve arguments. An environment variable fits, since the data folder itself is already chosen through ZALK3071_DIR. Falling back to memory whenever the folder check fails would be simpler for hosts, but it would hide a misconfigured folder from those who expect to find input_m.txt there. I therefore want an explicit opt-in.

With ZALK3071_DECK unset and the folder missing, a call ends in the terminal error from deck_path(), and it still will. With ZALK3071_DECK set to memory and the same missing folder, deck_path() is not called, so the analysis runs and no deck file is written. The match is exact: Memory, an empty value or any other text keeps the file. The variable is read on each call, so nothing is remembered between calls. The null-pointer checks come before the branch and apply to both routes.

The comment saying that the folder is checked on every call has to be narrowed to calls that use the file. A test should run one mode 1 case and one mode 2 case by both routes and compare DEFL and RESP bit for bit. It should also confirm that the memory route succeeds with a missing folder and leaves an existing input_m.txt untouched, and that an unrecognised value still gives the terminal error.

@@ -4,6 +4,8 @@
 // workspace) and keeps every exception on this side of the boundary.
 #include "zalk3071/zalk3071.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "legacy/boundary.h"
@@ -51,6 +53,13 @@
 constexpr int kMaxPoints = 1000;  // S1..S15
 constexpr int kMaxLoads = 10;     // XL, YL, P, A
 constexpr int kMaxLayers = 50;    // E, PR
+
+// True when the environment sets ZALK3071_DECK to exactly "memory": QUORVAN then keeps its
+// analysis deck in memory. Read on every call; any other value, or none, means the deck file.
+bool deck_in_memory() {
+  const char* setting = std::getenv("ZALK3071_DECK");
+  return setting != nullptr && std::string_view(setting) == "memory";
+}
 }  // namespace
 
 // The pointer types hosts call through match the declarations.
@@ -80,9 +89,15 @@
     require_arguments("QUORVAN", {{"H1", H1}, {"H2", H2}, {"H3", H3}, {"E1", E1}, {"E2", E2},
                                   {"E3", E3}, {"Q", Q}, {"DEFL", DEFL}, {"RESP", RESP},
                                   {"SEASTAB", SEASTAB}, {"NCASES", NCASES}, {"MODE", MODE}});
-    // H1..H3, Q, NCASES and MODE go by value and the arrays by pointer. deck_path() checks the
-    // data folder on every call, so a missing or unwritable folder is a terminal error before
-    // quorvan starts.
+    // H1..H3, Q, NCASES and MODE go by value and the arrays by pointer. A deck kept in memory
+    // needs no data folder, so the folder is not even looked up.
+    if (deck_in_memory()) {
+      zalk::engine::quorvan(zalk::api::engine_workspace(), *H1, *H2, *H3, E1, E2, E3, *Q, DEFL,
+                            RESP, SEASTAB, *NCASES, *MODE);
+      return;
+    }
+    // deck_path() checks the data folder on every call that uses the deck file, so a missing or
+    // unwritable folder is a terminal error before quorvan starts.
     zalk::engine::quorvan(zalk::api::engine_workspace(), zalk::platform::deck_path(), *H1, *H2,
                           *H3, E1, E2, E3, *Q, DEFL, RESP, SEASTAB, *NCASES, *MODE);
   });
